Scripts can pass an empty text to cancelOrders to mean any exchange or any account, but getOrders treats an empty text as a literal value to match. A script therefore cannot list the orders that such a cancel would consider, or all the orders of one account. An empty account, exchange or code in getOrders should match any value. A nil argument should still give an empty list.

Both methods select from the host's orders by text, but they read an empty text differently. The predicate in cancelOrders accepts an order when wantedExchange is empty or equals order.exchange, and it does the same for the account. getOrders compares order->account, order->exchange and order->code with the arguments directly, so an empty argument only matches an order whose own field is empty. A script that wants all of an account's orders has to know each exchange and code beforehand and call getOrders once per combination.

Suppose the host holds three orders, written as account, exchange and code: A1/X/700, A1/X/701 and A2/X/700. Today getOrders("A1", "X", "") gives an empty list, because neither A1 order has an empty code. With the new matching it gives both A1 orders. getOrders("A1", "X", "700") gives the single order A1/X/700 before and after, since a text that is not empty still has to be equal.

I put the rule into one small helper, MatchesText, and let both methods call it. Repeating the "empty or equal" test three more times inside getOrders would also work, but then the two methods could drift apart again, and that difference is exactly what this change removes. Reusing CancelSelected is no option, because getOrders only reads and must return orders whatever their status. I also considered letting a nil argument mean "any". However, getOrders documents a null text as giving an empty list, and cancelOrders returns false for one. Keeping nil separate means that a variable a script forgot to set does not silently widen the selection.

In getOrders the arguments become std::string objects only after the check on orders. That pointer is null whenever one of the three texts is null, so no string is ever built from a null pointer. The refill at each call, the skipping of null entries in the map and the returned member orderQuery stay as they are, and the results keep the order of the map. Three empty texts now give every non-null order in the map, including orders that can no longer be cancelled. One visible difference remains: a script that passes "" to find orders with an empty field still gets those orders, but it now gets others as well. For cancelOrders the accepted orders are the same as before, because its predicate only moves into the helper. The comment above getOrders says that all three texts must match exactly, so it has to change too.

A test should use a host map with orders that differ in one field at a time. It should leave each argument empty in turn, then all three, and check which orders come back. It should also pin that three given texts still match exactly, that an unknown code gives an empty list, and that nil in any position gives an empty list even when the other two texts are empty. The existing check that cancelOrders('', '') gives true covers part of the shared rule, and a case with only one empty argument would complete it.

@@ -211,15 +211,25 @@
                           [this](const Order& order) { return FromBytes(order.reserved_s) == name; });
 }
 
+namespace {
+
+// Whether an order's text is the one a script asked for; an empty wanted text matches anything.
+// cancelOrders and getOrders share it, so a script can list what it is about to cancel.
+bool MatchesText(const std::string& wanted, const std::string& text) {
+    return wanted.empty() || text == wanted;
+}
+
+}  // namespace
+
 bool Strategy::cancelOrders(const char* exchange, const char* account) {
     if (!exchange || !account)
         return false;
     const std::string wantedExchange = exchange, wantedAccount = account;
     return CancelSelected(this, owner, [&](const Order& order) {
-        // An empty text matches anything: exchange "" with account "A1" cancels every cancellable
-        // order of A1 on any exchange.
-        return (wantedExchange.empty() || order.exchange == wantedExchange) &&
-               (wantedAccount.empty() || order.account == wantedAccount);
+        // For example, exchange "" with account "A1" cancels every cancellable order of A1 on any
+        // exchange.
+        return MatchesText(wantedExchange, order.exchange) &&
+               MatchesText(wantedAccount, order.account);
     });
 }
 
@@ -257,8 +267,9 @@
     return std::shared_ptr<Order>(std::shared_ptr<Order>(), HostOrder(owner, orderid));
 }
 
-// Gives the member itself, and all three texts must match exactly; any null text leaves the list
-// empty.
+// Gives the member itself. An empty text matches anything, as in cancelOrders: account "A1" with
+// exchange "" and code "" gives every order of A1, whatever its status. Any null text leaves the
+// list empty.
 std::vector<Order*>& Strategy::getOrders(const char* account, const char* exchange,
                                          const char* code) {
     // Refilled at every call; an iteration still running over the earlier selection
@@ -267,9 +278,12 @@
     OrderMap* orders = (account && exchange && code) ? HostOrders(owner) : nullptr;
     if (!orders)
         return orderQuery;
+    // None of the texts is null here: a null one leaves `orders` null above.
+    const std::string wantedAccount = account, wantedExchange = exchange, wantedCode = code;
     for (const auto& [id, order] : *orders) {
-        if (order && order->account == account && order->exchange == exchange &&
-            order->code == code)
+        if (order && MatchesText(wantedAccount, order->account) &&
+            MatchesText(wantedExchange, order->exchange) &&
+            MatchesText(wantedCode, order->code))
             orderQuery.push_back(order);
     }
     return orderQuery;
